The shutdown tests repeat their mechanics. The two close-request tests each set up the environment, start Vespera and spell out what an orderly end means, and the process helpers each open their own file under /proc. A change to the start, or to what counts as an orderly end, must be made in several places, and the tests can drift apart unnoticed. State these steps once, so that each test shows mainly what is special about it. Keep the present checks, waits and expected exit codes. A failed end check may be reported from shared code.

The two close-request tests do the same work around different situations. Each builds a `QProcessEnvironment` from the system environment, sets `QT_LOGGING_RULES` so that the thread warnings reach stderr, starts the `Vespera` binary and waits up to 5000 ms for it to start. Each then sends a signal, waits for the end and checks the result. The interesting part of each test, the moment at which the close request arrives, is buried in that shared procedure.

The logging rule shows why the repetition matters. Both tests check that stderr does not contain "did not finish", and that text is probably what the `vespera.app.threads` warning prints. If someone renames the category and updates the rule in one test only, the other test still passes, but its check no longer proves anything. A negative check that silently loses its input is hard to notice, so the rule belongs in a single place.

`closeRequestDuringStartEndsProgram` is the more awkward of the two. It creates `env`, copies it to `firstEnv` when there is a second instance, sets `VESPERA_REFUSAL_TIMEOUT_S` to 0 in the copy, and otherwise sets it to 0 in `env` through an `else` branch. A reader has to follow both branches to learn one fact: only the start that is meant to stay at its refusal leaves that variable alone.

I move the start into `startVespera`, which takes the `QProcess` and a flag named `keepRefusalTimeout` that is false by default. It builds the environment, applies the logging rule, sets the timeout to 0 unless the flag is true, starts the program and returns the result of `waitForStarted(5000)`. Returning a `bool` leaves `QVERIFY` in the test itself, so a failed start still stops the test at once and is reported at the calling line.

With `secondInstance` true, the present lines start `first` with the timeout at 0 and `vespera` without any setting for it. The new lines call `startVespera(first)` and then `startVespera(vespera, secondInstance)`, so the first start gets 0 and the second keeps whatever the system environment holds. With `secondInstance` false, `first` is never started, and `vespera` gets 0 both before and after. The environments therefore match in both rows, and the `else` branch is no longer needed.

The end checks are the second shared piece. Both tests require `QProcess::NormalExit`, a particular exit code, and a stderr without "did not finish" and without "Destroyed while thread". I put these four checks into `verifyOrderlyEnd`, which takes the process, the expected exit code and the stderr text. The expected code stays a parameter because a refused second start ends with `refusedSecondStartStatus`, while the other cases end with 0.

The stderr text is passed in, not read inside the helper, because `readAllStandardError` consumes what it returns. The second-instance row also looks for "Only one instance of Vespera allowed" in the same output. If the helper read the stream itself, that later check would find an empty array and fail on a correct program. The test therefore reads stderr once and uses it for both purposes.

Qt Test macros need care inside a helper. A failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it, which is now `verifyOrderlyEnd` and not the test. In `closeRequestEndsProgram` this makes no difference, because the call is the last statement. In the other test a further check follows, so I make it conditional on `!QTest::currentTestFailed()`. A run that already failed then reports its first problem only, as it does today.

One visible difference remains: a failed end check is reported at a line inside the helper. The test function and the data row still identify the case, and the failing expression is still printed. I considered a macro that would keep the location in the test, but a macro with four checks is harder to read and debug than a function. I also considered returning a description of the problem, but that would lose the actual and expected values that `QCOMPARE` prints.

The helpers that look at processes have the same kind of repetition. `childrenOf`, `commandOf`, `environmentValue`, `catchesSignal` and `hasEnded` each construct a `QFile` below /proc, try to open it read-only and then handle failure in their own way. I let `procFile` do the opening and reading. It returns an empty array when the file cannot be opened, and it can also report through a pointer whether the opening succeeded.

For four of these functions an empty array already leads to the present failure result. Suppose process 4321 has just gone. `commandOf(4321)` returns an empty string today through the second arm of its conditional, and afterwards it gets the same by trimming and converting an empty array. `environmentValue` finds no entry that starts with the name followed by an equals sign, so it still returns an empty array. `catchesSignal` finds no "SigCgt:" line and returns false, and `childrenOf` skips the blank part and adds no child.

`hasEnded` is the exception, and it is the reason for the pointer. Today it returns true only when the stat file cannot be opened or when the state after the closing parenthesis is Z. A file that opens but yields nothing gives `close` the value -1, so the result is false. Testing for an empty array would turn that case into true. I keep the distinction by returning true before the state is looked at only when `opened` is false. For the content "4321 (Vespera) Z 1", `close` is 13 and the character at position 15 is Z, so the result is true under both versions.

The cast from `qint64` to `pid_t` appears at five `::kill` calls, including two in the private bus test. `sendSignal` takes the process id and the signal number and contains the only remaining cast. I take an id and not a `QProcess`, because the private bus test holds Vespera only as a number. I leave the start in that test alone, because it goes through the start script and probably needs an environment of its own.

No new test case is needed, since the existing rows exercise the shared code. The SIGTERM and SIGINT rows cover the plain start and exit code 0. The second-instance row covers the kept timeout, the refusal status and the shared stderr text. What has to stay pinned down is the set of checks in `verifyOrderlyEnd` together with the refusal message, and these keep their present conditions. The waits of 3000 ms and 15000 ms also stay in the tests, next to the situations that they belong to.

@@ -27,6 +27,17 @@
 // The status of a start refused because the station's Vespera runs.
 constexpr int refusedSecondStartStatus = 2;
 
+// The content of a process's file below /proc; empty if it cannot be opened, which `opened`
+// tells apart from a file without content.
+QByteArray procFile(qint64 pid, const QString &name, bool *opened = nullptr)
+{
+    QFile f(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    const bool isOpen = f.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = isOpen;
+    return isOpen ? f.readAll() : QByteArray();
+}
+
 // Children of a process, from /proc: those of every one of its threads.
 QList<qint64> childrenOf(qint64 pid)
 {
@@ -34,10 +45,7 @@
     const auto tasks =
         QDir(QStringLiteral("/proc/%1/task").arg(pid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &task : tasks) {
-        QFile f(QStringLiteral("/proc/%1/task/%2/children").arg(pid).arg(task));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const auto parts = f.readAll().split(' ');
+        const auto parts = procFile(pid, QStringLiteral("task/%1/children").arg(task)).split(' ');
         for (const QByteArray &part : parts) {
             if (!part.trimmed().isEmpty())
                 children << part.trimmed().toLongLong();
@@ -48,16 +56,12 @@
 
 QString commandOf(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/comm").arg(pid));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().trimmed()) : QString();
+    return QString::fromUtf8(procFile(pid, QStringLiteral("comm")).trimmed());
 }
 
 QByteArray environmentValue(qint64 pid, const QByteArray &name)
 {
-    QFile f(QStringLiteral("/proc/%1/environ").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    const auto entries = f.readAll().split('\0');
+    const auto entries = procFile(pid, QStringLiteral("environ")).split('\0');
     for (const QByteArray &entry : entries) {
         if (entry.startsWith(name + '='))
             return entry.mid(name.size() + 1);
@@ -105,10 +109,7 @@
 // the signal's default action would end it.
 bool catchesSignal(qint64 pid, int signalNumber)
 {
-    QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const auto lines = f.readAll().split('\n');
+    const auto lines = procFile(pid, QStringLiteral("status")).split('\n');
     for (const QByteArray &line : lines) {
         if (line.startsWith("SigCgt:"))
             return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signalNumber - 1)) & 1;
@@ -119,12 +120,40 @@
 // Gone, or ended and waiting only to be reaped.
 bool hasEnded(qint64 pid)
 {
-    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
+    bool opened = false;
+    const QByteArray stat = procFile(pid, QStringLiteral("stat"), &opened);
+    if (!opened)
         return true;
-    const QByteArray stat = f.readAll();
     const int close = stat.lastIndexOf(')');
     return close > 0 && stat.mid(close + 2, 1) == "Z";
+}
+
+void sendSignal(qint64 pid, int signalNumber)
+{
+    ::kill(static_cast<pid_t>(pid), signalNumber);
+}
+
+// Starts the program with the warnings about its worker threads on, which verifyOrderlyEnd()
+// looks for. Its refusal timeout is 0, unless the test keeps the one it would have anyway.
+bool startVespera(QProcess &process, bool keepRefusalTimeout = false)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vespera.app.threads.warning=true"));
+    if (!keepRefusalTimeout)
+        env.insert(QStringLiteral("VESPERA_REFUSAL_TIMEOUT_S"), QStringLiteral("0"));
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(VESPERA_TEST_BIN_DIR "/Vespera"), {});
+    return process.waitForStarted(5000);
+}
+
+// The finished program ended by its own shut-down, not by the signal, and left no thread
+// running. A failure returns only from here: a test that goes on asks QTest::currentTestFailed().
+void verifyOrderlyEnd(const QProcess &process, int expectedExitCode, const QByteArray &err)
+{
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), expectedExitCode);
+    QVERIFY2(!err.contains("did not finish"), err.constData());
+    QVERIFY2(!err.contains("Destroyed while thread"), err.constData());
 }
 
 } // namespace
@@ -140,26 +169,16 @@
 {
     QFETCH(int, signalNumber);
     QProcess vespera;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VESPERA_REFUSAL_TIMEOUT_S"), QStringLiteral("0"));
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vespera.app.threads.warning=true"));
-    vespera.setProcessEnvironment(env);
-    vespera.start(QStringLiteral(VESPERA_TEST_BIN_DIR "/Vespera"), {});
-    QVERIFY(vespera.waitForStarted(5000));
+    QVERIFY(startVespera(vespera));
     // Running after start-up: the window is built and every worker thread is up.
     QVERIFY2(!vespera.waitForFinished(3000), vespera.readAllStandardError().constData());
 
     QElapsedTimer elapsed;
     elapsed.start();
-    ::kill(static_cast<pid_t>(vespera.processId()), signalNumber);
+    sendSignal(vespera.processId(), signalNumber);
     QVERIFY(vespera.waitForFinished(15000));
     QVERIFY2(elapsed.elapsed() < 15000, qPrintable(QString::number(elapsed.elapsed())));
-    // Ended by its own shut-down, not by the signal.
-    QCOMPARE(vespera.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(vespera.exitCode(), 0);
-    const QByteArray err = vespera.readAllStandardError();
-    QVERIFY2(!err.contains("did not finish"), err.constData());
-    QVERIFY2(!err.contains("Destroyed while thread"), err.constData());
+    verifyOrderlyEnd(vespera, 0, vespera.readAllStandardError());
 }
 
 void TestShutdown::closeRequestDuringStartEndsProgram_data()
@@ -174,30 +193,21 @@
 void TestShutdown::closeRequestDuringStartEndsProgram()
 {
     QFETCH(bool, secondInstance);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("vespera.app.threads.warning=true"));
     QProcess first;
     const auto endFirst = qScopeGuard([&] {
         if (first.state() != QProcess::NotRunning) {
-            ::kill(static_cast<pid_t>(first.processId()), SIGTERM);
+            sendSignal(first.processId(), SIGTERM);
             if (!first.waitForFinished(15000))
                 first.kill();
         }
     });
     if (secondInstance) {
-        QProcessEnvironment firstEnv = env;
-        firstEnv.insert(QStringLiteral("VESPERA_REFUSAL_TIMEOUT_S"), QStringLiteral("0"));
-        first.setProcessEnvironment(firstEnv);
-        first.start(QStringLiteral(VESPERA_TEST_BIN_DIR "/Vespera"), {});
-        QVERIFY(first.waitForStarted(5000));
+        QVERIFY(startVespera(first));
         QVERIFY2(!first.waitForFinished(3000), first.readAllStandardError().constData());
-    } else {
-        env.insert(QStringLiteral("VESPERA_REFUSAL_TIMEOUT_S"), QStringLiteral("0"));
     }
     QProcess vespera;
-    vespera.setProcessEnvironment(env);
-    vespera.start(QStringLiteral(VESPERA_TEST_BIN_DIR "/Vespera"), {});
-    QVERIFY(vespera.waitForStarted(5000));
+    // Only the start that is to be held at its refusal keeps the refusal timeout.
+    QVERIFY(startVespera(vespera, secondInstance));
     const qint64 pid = vespera.processId();
     // Before the signal is caught its default action ends any program; after that, Vespera's.
     QDeadlineTimer caught(10000);
@@ -205,15 +215,12 @@
         QTest::qWait(1);
     if (secondInstance)
         QTest::qWait(300); // at its refusal box
-    ::kill(static_cast<pid_t>(pid), SIGTERM);
+    sendSignal(pid, SIGTERM);
     QVERIFY2(vespera.waitForFinished(15000), "the close request was lost");
-    QCOMPARE(vespera.exitStatus(), QProcess::NormalExit);
+    const QByteArray err = vespera.readAllStandardError();
     // A refused start stays refused when a close request ends its box.
-    QCOMPARE(vespera.exitCode(), secondInstance ? refusedSecondStartStatus : 0);
-    const QByteArray err = vespera.readAllStandardError();
-    QVERIFY2(!err.contains("did not finish"), err.constData());
-    QVERIFY2(!err.contains("Destroyed while thread"), err.constData());
-    if (secondInstance)
+    verifyOrderlyEnd(vespera, secondInstance ? refusedSecondStartStatus : 0, err);
+    if (secondInstance && !QTest::currentTestFailed())
         QVERIFY2(err.contains("Only one instance of Vespera allowed"), err.constData());
 }
 
@@ -240,7 +247,7 @@
     const auto cleanup = qScopeGuard([&] {
         if (script.state() != QProcess::NotRunning && vespera &&
             commandOf(vespera) == QLatin1String("Vespera"))
-            ::kill(static_cast<pid_t>(vespera), SIGTERM);
+            sendSignal(vespera, SIGTERM);
         script.waitForFinished(15000);
     });
     QDeadlineTimer deadline(30000);
@@ -261,7 +268,7 @@
     // The keyring may be up before Vespera has set up its close request.
     QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(vespera, SIGTERM), 15000);
 
-    ::kill(static_cast<pid_t>(vespera), SIGTERM);
+    sendSignal(vespera, SIGTERM);
     QVERIFY(script.waitForFinished(15000));
     QCOMPARE(script.exitStatus(), QProcess::NormalExit);
     QCOMPARE(script.exitCode(), 0);
